When an open folder has been deleted, or another folder is mounted over its path, folder_path_of still returns an absolute path that no longer leads to that folder. It should return an empty path then, so that messages and file records do not name a wrong location.

The comment above the final check in folder_path_of promises that only a path the system can resolve again names the folder, but the check only tests that target is not empty and starts with '/'. On Linux, the /proc link of a deleted folder still reads as an absolute path: the old path with " (deleted)" appended. That passes the test and goes out through path_to_wide. A folder hidden under a later mount also passes, although its path now leads to something else.

Suppose /tmp/pkg is opened and then removed. Today the result is L"/tmp/pkg (deleted)", and a held_file made there with the name report.zip records L"/tmp/pkg (deleted)/report.zip". With the new check, the folder path is empty and the record holds L"report.zip", because the constructor already treats an empty folder path as the bare name. Its comment gives a missing /proc as the only reason for an unknown folder, so it has to mention the new cases too.

Cutting off the " (deleted)" suffix would be wrong: a live folder may really have that name, and the shortened path would still lead nowhere or to a newer folder. I prefer to compare device and inode between fstat on the descriptor and stat on target. A live folder called "/tmp/a (deleted)" keeps its path, while a deleted /tmp/a is rejected even if that other folder exists. If stat fails with ENOENT or ENOTDIR, the path is dead. Any other failure, such as EACCES on a parent folder, proves nothing about the folder, so the path is returned as it is today.

The extra calls can overwrite errno, and one caller passes errno and folder_path_of as arguments of the same call, where evaluation order is not fixed. I therefore restore errno after the comparison. Tests should pin down an empty result for a removed folder, the bare name in held_file::path(), and an unchanged path for a live folder whose name ends in " (deleted)".

@@ -28,7 +28,8 @@
     device_ = st.st_dev;
     inode_ = st.st_ino;
   }
-  // Without /proc the folder is unknown: the name alone says that much.
+  // Without /proc, or when the folder is deleted or mounted over, its path is unknown: the name
+  // alone says that much.
   const std::wstring folderPath = folder_path_of(folder_.get());
   // An empty folder path leaves the bare name, and a root folder "/" gives "/name" without a
   // doubled slash.
@@ -98,6 +99,19 @@
   }
   // Only a path the system can resolve again names the folder.
   if (target.empty() || target.front() != '/') return {};
+  // A deleted folder reads as its old path with " (deleted)" after it, and something else may be
+  // mounted over the path, so the path has to lead back to the descriptor. Where the look fails for
+  // another reason (a parent folder that may not be searched), the path is kept.
+  const int before = errno;
+  struct stat held {
+  }, named{};
+  const bool leadsBack =
+      ::fstat(fd, &held) == 0 && ::stat(target.c_str(), &named) == 0
+          ? held.st_dev == named.st_dev && held.st_ino == named.st_ino
+          : errno != ENOENT && errno != ENOTDIR;
+  // Callers report the errno of their own failed call together with this path.
+  errno = before;
+  if (!leadsBack) return {};
   return unicode::path_to_wide(target);
 }
 
